The button picture test checks the flat face only with the colours the painter starts out with, so a painter that ignored a form's own button colours would still pass it. Please cover a button whose outline, surface and bottom line colours are changed before painting. Also cover the stock colours returning to the picture once ControlUseTrueXPStyle is switched off and on again.

The present button test takes k from xp->BtnColors() and compares three pixels of the flat button with it: row 0 with outLineBorder, row 28 with surfaceBottomLine and row 5 with surfaceNormal. Nothing in that test changes the set first, so the comparison is always against the values the painter starts with. If the painting code used fixed constants equal to those values, the test would still pass. TVQXPMenu offers EditBtnColors so that a form can change the set, and its header says that turning ControlUseTrueXPStyle on resets the set to stock. Both promises deserve a check in a picture.

The new test keeps a copy of the starting set as stock and makes a second copy, own, with three colours replaced. It assigns own through EditBtnColors before the painter is activated. With outLineBorder set to RGB(200, 0, 0), the pixel at column 45, row 0 of a 90 by 30 button has to read as QColor(200, 0, 0). In the same picture, row 5 has to be (255, 250, 200) and row 28 has to be (0, 120, 0). The present test could only ask for the starting colours at those three points. I compare with own and not with a fresh BtnColors() call, because otherwise a set that silently fell back to stock would agree with a picture painted in stock.

For the way back, I switch the style off and then on. Calling the setter with true alone would be shorter, but the style is already on by default, and a setter may reasonably ignore a value that does not change. The off and on sequence is what the header's wording clearly covers. The second picture is then compared with the saved stock copy, so it proves that the reset reaches the painting as well as the stored values. I call Repaint on the button before that picture, because the header does not promise that the setter asks for a repaint.

The same three points are now needed for three pictures, so I move them into a fixture helper that takes the picture, the button and the expected colours. It uses half the width and Height() - 2, which give column 45 and row 28 for a 90 by 30 button, so the existing test checks exactly the pixels it checks today. A failure inside a helper points at the helper's line, so each check also names the part of the face it judges. Copying the three comparisons into the new test twice would avoid the helper, but the meaning of the rows would then be spread over several places.

Focus needs the same care as in the existing test. A focused button may get a different inner border, so an edit with Tag -1 holds the focus here too. I leave the pressed, hover and disabled colours out, since they depend on other states of the control. The three replacement colours are strong enough that they probably differ from any stock value, which is what gives the first picture its meaning.

@@ -56,6 +56,14 @@
         const TPoint p = c->ClientToScreen(TPoint{x, y});
         const TPoint o = form.ClientToScreen(TPoint{0, 0});
         return QPoint(p.X - o.X, p.Y - o.Y);
+    }
+    // The flat face of a button at rest, judged in its middle column: the outline border in row 0,
+    // the normal surface in row 5 and the surface's bottom line in the last row but one.
+    void expectFlatFace(const QImage& img, TControl* c, const TVQXPMenu::ButtonColors& k) const {
+        const int x = c->Width() / 2;
+        EXPECT_EQ(img.pixelColor(at(c, x, 0)), Q(k.outLineBorder)) << "outline border";
+        EXPECT_EQ(img.pixelColor(at(c, x, c->Height() - 2)), Q(k.surfaceBottomLine)) << "bottom line";
+        EXPECT_EQ(img.pixelColor(at(c, x, 5)), Q(k.surfaceNormal)) << "surface";
     }
     // Pixels of colour inside the control's rectangle.
     int count(const QImage& img, TControl* c, const QColor& colour) const {
@@ -123,17 +131,36 @@
     xp->SetActive(true);
     const QImage img = shot("vq-xp-buttons.png");
     const auto& k = xp->BtnColors();
-    // In the 30-pixel-high flat button, row 0 is the outline border, row 28 the surface's bottom
-    // line and row 5 the normal surface.
-    EXPECT_EQ(img.pixelColor(at(flat, 45, 0)), Q(k.outLineBorder));
-    EXPECT_EQ(img.pixelColor(at(flat, 45, 28)), Q(k.surfaceBottomLine));
-    EXPECT_EQ(img.pixelColor(at(flat, 45, 5)), Q(k.surfaceNormal));
+    expectFlatFace(img, flat, k);
     // The tagged button's top row is not the flat outline, yet it differs from the baseline: the
     // plain look is painted as well.
     EXPECT_NE(img.pixelColor(at(plain, 45, 0)), Q(k.outLineBorder));
     EXPECT_NE(img.pixelColor(at(plain, 45, 0)), before.pixelColor(at(plain, 45, 0)))
         << "the plain look is painted too";
     EXPECT_EQ(img.pixelColor(at(focus, 3, 3)), before.pixelColor(at(focus, 3, 3)));
+}
+
+// A form's own colours are painted in place of the stock ones. Switching ControlUseTrueXPStyle off
+// and on again brings the stock colours back.
+TEST_F(XPControls, ownButtonColoursArePaintedUntilTheStyleIsTurnedOnAgain) {
+    auto* focus = add<TEdit>(10, 100, 100, 22);
+    focus->SetTag(-1); // never painted: keeps the focus away from the button
+    auto* flat = add<TButton>(10, 10, 90, 30);
+    const TVQXPMenu::ButtonColors stock = xp->BtnColors();
+    TVQXPMenu::ButtonColors own = stock;
+    own.outLineBorder = RGB(200, 0, 0);
+    own.surfaceNormal = RGB(255, 250, 200);
+    own.surfaceBottomLine = RGB(0, 120, 0);
+    xp->EditBtnColors() = own;
+    xp->SetActive(true);
+    ShowAndActivate(&form);
+    focus->SetFocus();
+    expectFlatFace(shot("vq-xp-own-colours.png"), flat, own);
+
+    xp->SetControlUseTrueXPStyle(false);
+    xp->SetControlUseTrueXPStyle(true);
+    flat->Repaint();
+    expectFlatFace(shot("vq-xp-stock-colours.png"), flat, stock);
 }
 
 // All four controls are judged by counting pixels in the painter's check colour inside each
